The zoom overlay tests follow the whole picture sequence with every picture missing, but not with a single picture missing from the middle. A draw of a record with no size is also checked directly at zoom 256 alone. Please cover a missing second picture, so that its turn passes blank and its neighbours still show, and cover a record with no size at magnified, zero and negative zooms.

A picture that fails to load leaves its record with no size, and the sequence is meant to carry on regardless. `MissingPicturesDrawNothingButTheSequenceRuns` points at `missing.qpk`, so all three records are empty there and the frame stays untouched throughout. That cannot show whether one gap harms the records on either side of it, because there is nothing to see before or after the gap. An archive with one absent member is at least as likely as no archive at all.

The direct draw check has a similar hole. Its loop tries an 8 by 8 sprite at zoom 0 and at -2, but the record with width and height 0 appears only at 256. The draw divides by the zoom to get its half sizes, so size and zoom probably interact in the guards. I want the empty record to meet zooms 40, 0 and -2 as well. With six sprites in that loop, a bare failure would not say which one drew something, so the expectation should also print the width and zoom.

For the sequence, I build an archive with `zm_s4.jpg` and `zm_vornm.jpg` and leave out `zm_qrb.jpg`. The alternative is to take a member out of the archive in the test that follows all three records, but that would weaken a test that needs all three pictures. A separate test keeps both situations. I prefer an absent member to a damaged one, since absence exercises the empty record without also depending on how the decoder treats bad bytes.

The timing comes from the schedule the effect already follows: the second record is drawn on calls 149 to 267, starting at zoom 256 and growing by 5 per call. On call 149 the first record is still drawn, so the pixel at column 160, row 50 must have changed. On call 150 the second record stands at zoom 261 before the draw, and the whole frame must stay at `kUntouched`. On call 267 the third record begins, so column 160, row 150 must have changed. Checking the zoom before each draw matters, because a blank frame alone would also result from a sequence that had stalled.

I stop at call 300, where the third record's zoom is still positive: it starts at 256 on call 267 and loses 3 per call, which gives 157 before the last draw. Its centre pixel should therefore show on each of those calls. The widths after `Setup` should be 64, 0 and 32, which proves that only the middle picture is absent. The drawing code needs no change for this, and I expect the new checks to hold with the effect as it stands.

@@ -166,11 +166,44 @@
   }
   // A zoom of 0, a negative zoom and a record of no size draw nothing.
   for (const Sprite& s : {MakeSprite(Noise(64, 3), 8, 8, 0, 160, 100), MakeSprite(Noise(64, 3), 8, 8, -2, 160, 100),
-                          MakeSprite({}, 0, 0, 256, 160, 100)}) {
-    reset();
-    ZoomOverlayEffect::DrawZoomSprite(frame, s);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == kUntouched; }));
-  }
+                          MakeSprite({}, 0, 0, 256, 160, 100), MakeSprite({}, 0, 0, 40, 160, 100),
+                          MakeSprite({}, 0, 0, 0, 160, 100), MakeSprite({}, 0, 0, -2, 160, 100)}) {
+    reset();
+    ZoomOverlayEffect::DrawZoomSprite(frame, s);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == kUntouched; }))
+        << "width " << s.width << " zoom " << s.zoom;
+  }
+}
+
+TEST(ZoomOverlay, OneMissingPictureLeavesItsNeighboursShowing) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir.File("pvorn.qpk"), {{"zm_s4.jpg", GreyPicture(64, 32, 200)},
+                                                   {"zm_vornm.jpg", GreyPicture(32, 32, 100)}}));
+  Env env(dir.File("pvorn.qpk"));
+  ZoomOverlayEffect fx;
+  fx.Setup(env.Get());
+  EXPECT_EQ(fx.Sprite(0).width, 64);
+  EXPECT_EQ(fx.Sprite(1).width, 0);
+  EXPECT_EQ(fx.Sprite(2).width, 32);
+
+  std::vector<Pixel> pixels(kScreenPixels);
+  for (int call = 1; call <= 300; ++call) {
+    // The empty record takes its usual turn, calls 149 to 267.
+    if (call >= 149 && call <= 267) {
+      ASSERT_EQ(fx.Sprite(1).zoom, 256 + 5 * (call - 149)) << "call " << call;
+    }
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
+    if (call <= 149) {
+      ASSERT_NE(pixels[50 * 320 + 160], kUntouched) << "call " << call;
+    } else if (call < 267) {
+      ASSERT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == kUntouched; }))
+          << "call " << call;
+    } else {
+      ASSERT_NE(pixels[150 * 320 + 160], kUntouched) << "call " << call;
+    }
+  }
+  EXPECT_EQ(fx.Started(), 3);
 }
 
 TEST(ZoomOverlay, MissingPicturesDrawNothingButTheSequenceRuns) {
